When a gallery check fails, its output is hard to act on. A repeated colour, type role or icon name is reported as two differing counts, and the name is not given. The same check also fails when a list merely grows, although nothing repeats. A section that is too tall for its window is identified only by a bare number.

A repeat should be reported as a repeat, with the offending names, and a section that does not fit should be identified by its name. The expected list lengths and height limits must stay as strict as they are.

The list test checks two properties: each list has the expected length, and no name occurs twice. The first is stated directly, for example as `roles.size()` against 34. The second is stated indirectly: `namesOf` pours the names into a `QSet<QString>`, and the size of that set is compared with the same literal. The reader has to know that a set drops repeats to see what the line means, which is why `namesOf` needs a comment explaining the trick.

The trick costs most when it fails. Suppose the colour roles still have 34 entries, but `primary` occurs twice because it has taken the place of another role. The length check passes, and the set check reports that `namesOf(roles).size()` is 33 where 34 was expected. Nothing in that output says that the repeated name is `primary`, so whoever reads it has to print the list or compare it by eye.

The set comparison also mixes the two properties. If the list grows to 35 distinct names, the set has 35 elements, so the line meant to detect repeats fails although nothing repeats. If the list has 35 entries and one of them is a repeat, the set has 34 elements and that line passes. The length check still fails in that second case, so the test as a whole is not fooled, but the failure points at the wrong property.

The height test has the same weakness in another form. `GallerySection` is a scoped enumeration, so it has no stream output of its own, and the present lines append `int(section)` instead. If the stroke icon section outgrows the narrow window, the extra message is `4`, which only helps someone who opens the enumeration and counts from zero. A section inserted earlier in the enumeration would also shift the numbers after it.

For the lists, I want a predicate that answers the actual question and explains a negative answer. GoogleTest has `::testing::AssertionResult` for this, and `EXPECT_TRUE` accepts it and prints its message. So `namesAreUnique` walks the names, remembers those already seen, and collects any name it meets again. With the 34-entry example it fails with `repeated names: 'primary'`. With 35 distinct names it succeeds, and only the length check fails, which is the accurate report.

I considered returning the repeated names as one joined string and comparing that with an empty string. That would be shorter, but it has a hole: if two entries had an empty name, the joined text would be empty too, and the check would pass where the set comparison fails today. With `AssertionResult`, the verdict comes from whether the list of repeats is empty, so two empty names still fail. I put quotes around each name in the message so that an empty one remains visible. A name that occurs three times is listed twice, which is harmless in a failure message.

`namesOf` stays, but it has to return a `QStringList` instead of a set, because a set would discard the repeats before the predicate could find them. The colour lists and the type scale go through it, since their entries are structures with a `name`. The stroke icon names are already a `QStringList`, so they can go to the same predicate directly, and the separate construction of a set from two iterators is no longer needed. That gives the four lists one way of stating uniqueness.

For the sections, a small `sectionName` function with a `switch` over the five enumerators gives the text, and `SCOPED_TRACE` attaches it to every failure in the loop body. One trace covers both the width of 420 and the width of 1100, so neither expectation needs its own suffix. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a newly added section. The return after it covers a value outside the enumeration and keeps the function well formed. I also thought about turning the loop into a parameterised test, but that would change the names under which the tests run and need another fixture, which is more than a readable failure message calls for.

None of this may weaken what is checked. The lengths 34, 11, 15 and 21 remain in their own expectations, and a list of 34 entries without repeats necessarily has 34 distinct names, so the length check and the predicate together imply the old set comparison. The same argument holds for the other three lists. The height limits of 860 and 760 keep their comparisons. A program that passes the present checks therefore passes the new ones as well.

The helpers need nothing beyond GoogleTest and the Qt types already in use here: `QSet` still serves to remember the seen names, and the message is converted with `toStdString()` because GoogleTest prints a standard string as plain text. I see no need for separate tests of the helpers, since they are short and the gallery checks exercise their passing path. The failing path is worth trying once by hand, by temporarily passing a list with a repeated name and reading the output.

@@ -26,11 +26,45 @@
     }
 };
 
-// A set drops repeats, so its size matches the list's size exactly when no name occurs twice.
-template <typename List> QSet<QString> namesOf(const List& list) {
-    QSet<QString> names;
+// The section's name for failure messages, since a scoped enumeration has no printed form of its own.
+// There is no default label, so that a compiler can warn about a section missing here.
+const char* sectionName(GallerySection section) {
+    switch (section) {
+    case GallerySection::colourRoles:
+        return "colourRoles";
+    case GallerySection::fixedColours:
+        return "fixedColours";
+    case GallerySection::typeScale:
+        return "typeScale";
+    case GallerySection::serifStyles:
+        return "serifStyles";
+    case GallerySection::strokeIcons:
+        return "strokeIcons";
+    }
+    return "unknown section";
+}
+
+// Succeeds when no name occurs twice; otherwise the failure lists the names that do. They are quoted
+// so that a repeated empty name shows up too.
+::testing::AssertionResult namesAreUnique(const QStringList& names) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            repeated.append(name);
+        seen.insert(name);
+    }
+    if (repeated.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "repeated names: '" << repeated.join(QStringLiteral("', '")).toStdString() << "'";
+}
+
+// The entries' names in list order, repeats included.
+template <typename List> QStringList namesOf(const List& list) {
+    QStringList names;
     for (const auto& entry : list)
-        names.insert(entry.name);
+        names.append(entry.name);
     return names;
 }
 
@@ -38,22 +72,22 @@
     const velyn::TavoTheme dark = velyn::TavoTheme::dark();
     const auto roles = velyn::gallery::colourRoles(dark);
     EXPECT_EQ(roles.size(), 34);
-    EXPECT_EQ(namesOf(roles).size(), 34);
+    EXPECT_TRUE(namesAreUnique(namesOf(roles)));
     EXPECT_EQ(roles.front().name, QStringLiteral("primary"));
     EXPECT_EQ(roles.front().colour, dark.scheme.primary);
 
     const auto fixed = velyn::gallery::fixedColours(dark);
     EXPECT_EQ(fixed.size(), 11);
-    EXPECT_EQ(namesOf(fixed).size(), 11);
+    EXPECT_TRUE(namesAreUnique(namesOf(fixed)));
 
     const auto type = velyn::gallery::typeScale(dark);
     EXPECT_EQ(type.size(), 15);
-    EXPECT_EQ(namesOf(type).size(), 15);
+    EXPECT_TRUE(namesAreUnique(namesOf(type)));
     EXPECT_EQ(velyn::gallery::serifStyles().size(), 5);
 
     const QStringList icons = velyn::gallery::strokeIconNames();
     EXPECT_EQ(icons.size(), 21);
-    EXPECT_EQ(QSet<QString>(icons.begin(), icons.end()).size(), 21);
+    EXPECT_TRUE(namesAreUnique(icons));
 }
 
 TEST_F(Gallery, WritesColoursAsEightHexDigitsWithAlpha) {
@@ -70,8 +104,9 @@
     for (GallerySection section : velyn::allGallerySections()) {
         // A canvas with a single section reports its height for a given width without being shown.
         const velyn::GalleryCanvas canvas({section});
-        EXPECT_LE(canvas.heightForWidth(420), 860) << int(section);
-        EXPECT_LE(canvas.heightForWidth(1100), 760) << int(section);
+        SCOPED_TRACE(sectionName(section));
+        EXPECT_LE(canvas.heightForWidth(420), 860);
+        EXPECT_LE(canvas.heightForWidth(1100), 760);
     }
 }
 
